The "thousands of shading stops" file points half of its stitching pieces at the page's content stream instead of a colour function, so a reader may reject the shading before it handles the stops. Every piece should name a real function, alternating red to blue and blue to red.

ShadingStops writes a stitching function of 4000 pieces whose /Functions array names objects 5 and 6 in turn. OnePagePdf numbers the extra bodies from 4 on and puts the content stream last. The two exponential functions passed here are therefore objects 4 and 5, and object 6 is the stream that holds "/Sh1 sh". The loop is off by one: the red-to-blue function is never used, and every second piece refers to something that is not a function.

For i = 0 the present loop appends "5 0 R ", which is the blue-to-red function, and for i = 1 it appends "6 0 R ", which is the content stream. A reader that checks its functions probably drops the whole shading at that point, so the cost of thousands of stops, which is the reason for this file, may never arise. The page count does not depend on the shading, so a check of that count cannot reveal the mistake.

Changing the two literals to 4 and 5 would be enough, but the numbers would still sit far from the bodies they depend on, which makes this slip easy to repeat. I prefer to define the two bodies ahead of the loop as ramps, next to kFirstRamp and a comment that states the numbering, and to compute each reference from i % 2. For i = 0 this gives "4 0 R ", red to blue, and for i = 1 it gives "5 0 R ", blue to red. Each piece then starts with the colour on which the one before it ended. Putting a dummy object in front of the functions would also make 5 and 6 correct, but it would add an object that serves no purpose.

The two function bodies keep their text and order, and the /Bounds and /Encode arrays are still built as before. The file still has one page, so its entry in HostileFiles should need no change. The benchmark writes these files out, so its copy of this one will differ, and its timing may rise if a reader now processes all the stops. A useful test would parse the /Functions array and confirm that every reference resolves to a dictionary with /FunctionType 2.

@@ -151,10 +151,16 @@
 }
 
 std::string ShadingStops() {
-  // A stitching function of 4000 pieces alternating red and blue.
+  // A stitching function of 4000 pieces that take two ramps in turn, red to blue and blue to red,
+  // so each piece starts with the colour the one before it ended on. OnePagePdf numbers the extra
+  // objects from 4 on: the ramps are objects 4 and 5, and the content stream follows as object 6.
+  constexpr int kFirstRamp = 4;
+  const std::vector<std::string> ramps = {
+      "<< /FunctionType 2 /Domain [ 0 1 ] /C0 [ 1 0 0 ] /C1 [ 0 0 1 ] /N 1 >>",
+      "<< /FunctionType 2 /Domain [ 0 1 ] /C0 [ 0 0 1 ] /C1 [ 1 0 0 ] /N 1 >>"};
   std::string functions, bounds, encode;
   for (int i = 0; i < 4000; ++i) {
-    functions += i % 2 ? "6 0 R " : "5 0 R ";
+    functions += std::to_string(kFirstRamp + i % 2) + " 0 R ";
     // A stitching function of k pieces takes k - 1 bounds, so piece 0 adds none: 4000 pieces have
     // 3999. The first is 1/4000, written 0.000250, and six decimals keep them all distinct.
     if (i > 0) bounds += std::to_string(i / 4000.0) + " ";
@@ -164,9 +170,7 @@
       "<< /Shading << /Sh1 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [ 0 0 200 0 ] /Function "
       "<< /FunctionType 3 /Domain [ 0 1 ] /Functions [ " +
           functions + "] /Bounds [ " + bounds + "] /Encode [ " + encode + "] >> >> >> >>",
-      "/Sh1 sh",
-      {"<< /FunctionType 2 /Domain [ 0 1 ] /C0 [ 1 0 0 ] /C1 [ 0 0 1 ] /N 1 >>",
-       "<< /FunctionType 2 /Domain [ 0 1 ] /C0 [ 0 0 1 ] /C1 [ 1 0 0 ] /N 1 >>"});
+      "/Sh1 sh", ramps);
 }
 
 // The tree declares 2147483647 pages, the largest 32-bit signed value, but holds one.
